When a check in the room 0x118 tests fails, the output rarely says why. A failed check on the traced calls does not list the calls that were traced. A failed room flag check prints only "0 vs 0". The scope message gives the previous room in decimal, although the table writes it in hex. A set object that is missing altogether crashes the test instead of failing it. Failures should show what the room actually did, which flags hold, and whether an object is missing or shown. What the tests require of the room must stay as strict as today.

These tests judge the room mostly by its trace, a list of strings such as "Ambience 0" or "EmSpawnSetEntry 125". The checks ask `Traced`, `Calls`, `Count` or `FramesUntil` about that list and hand gtest a plain bool or int. When one fails, gtest prints the expression and the value, so I learn that `Traced("EffDataRegister")` was false but not what was traced instead. A misspelt argument, a different order of arguments and a call that never happened all look the same.

The room flag checks are worse. `EXPECT_NE(Flags() & Flag(2), 0u)` can only fail when the masked value is 0, so the values it reports are always 0 and 0. The useful fact is the rest of the flag word: whether nothing was set at all, or a neighbouring flag was set by mistake. The mask has already thrown that away by the time gtest sees the value.

`Shown` has a different problem. It dereferences `SetObjGet(n)` directly, and `SetObjGet` is documented to return null when the slot is empty or its object is gone. If set object 27 were absent, the test would most likely die on the null pointer and take the rest of the run with it. Simply returning false for null would be wrong, because both uses are `EXPECT_FALSE(Shown(...))`: a missing object would then count as a hidden one, and the check would become looser.

So I turn the question around. `Hidden(n)` returns an `AssertionResult` that succeeds only when the object exists and its `UNIT_DATA_BOUND` bit is clear. It fails with one text for a missing object and another for a shown one. The two checks become `EXPECT_TRUE(Hidden(27))` and `EXPECT_TRUE(Hidden(38))`. For an object that exists, the outcome is exactly the one that `EXPECT_FALSE(Shown(n))` gives today. `Shown` has no other use in this fixture, so it goes.

For the trace I add `TraceText()`, which lists the traced calls with their positions, and stream it into the trace checks. gtest evaluates the streamed operands only when the check has failed, so a passing run builds no strings. I consider dumping the trace once in `TearDown`, but `Start` clears the trace and three of the tests call `Start` more than once, so a dump at the end could show a later entry of the room than the one that failed. Printing at the check shows the trace at the moment that matters.

An empty trace deserves its own wording. A heading with nothing under it could be mistaken for a cut-off message, so `TraceText()` says "nothing traced" in that case. Otherwise, a trace holding "Ambience 0" and "Ambience low" appears under "traced:" as "0: Ambience 0" and "1: Ambience low". The number is the position in the trace, counted from 0, which helps when the order of the calls is the question.

For the flags, `RoomFlagHolds(n)` performs the same mask test and, on failure, walks the 32 bits and names those that are set, using the same numbering as `Flag`. Suppose the flag word is 0x80000000 and the test asks for flag 1. Today the failure reports the actual values as 0 vs 0. With the helper it reads "room flag 1 is clear, set: 0", which says that the intro flag is up and the warning flag is not. For a word of 0 it ends in "none".

The ambience test needs two small things besides the trace. `SCOPED_TRACE(r.from)` prints the `uint16_t` in decimal, so the row for 0x119 is announced as 281, which matches nothing in the table. A `::testing::Message` with `std::hex` makes it "previous room 0x119". Also, the expressions `Traced(r.start)` and `Traced(r.change)` do not reveal the string that was looked for, so those two failures name it before the trace.

I leave the check on `AreaIsEnabled(8)` alone, since its expression and value already tell the whole story. The expected strings, the counts and the numbers of frames all stay as they are, as does the fatal check on "Warning dropped", which keeps its `ASSERT_TRUE`. The helpers only read the trace, the room state and the set objects, so they cannot influence what a later check sees.

These messages appear only on failure, so I do not pin their wording with tests of its own; that would mean testing the test fixture. What has to hold is that each rewritten condition is equivalent to the one it replaces. The flag test uses the same mask, the trace conditions are untouched, and the hidden test differs only for a null object, where a crash becomes an ordinary failure. `std::string` and `std::to_string` need no new include, because the fixture header already includes the string header.

@@ -42,7 +42,29 @@
     St2Test::Start(kRoom, flags, room_test::BlocksFile(28, {}, absent), R118Init);
   }
   uint32_t Flags() const { return RoomGetState(kRoom)->flags; }
-  static bool Shown(int n) { return (SetObjGet(n)->flags & UNIT_DATA_BOUND) != 0; }
+  // Whether room flag n holds; a failure names the flags that do.
+  ::testing::AssertionResult RoomFlagHolds(int n) const {
+    const uint32_t flags = Flags();
+    if (flags & Flag(n)) return ::testing::AssertionSuccess();
+    std::string held;
+    for (int i = 0; i < 32; ++i)
+      if (flags & Flag(i)) held += " " + std::to_string(i);
+    return ::testing::AssertionFailure() << "room flag " << n << " is clear, set:" << (held.empty() ? " none" : held);
+  }
+  // Whether set object n is there and not shown; a failure tells a missing object from a shown one.
+  static ::testing::AssertionResult Hidden(int n) {
+    const auto* object = SetObjGet(n);
+    if (!object) return ::testing::AssertionFailure() << "set object " << n << " is missing";
+    if (object->flags & UNIT_DATA_BOUND) return ::testing::AssertionFailure() << "set object " << n << " is shown";
+    return ::testing::AssertionSuccess();
+  }
+  // The calls traced since the last Start, numbered in order, for a failure's message.
+  static std::string TraceText() {
+    if (Trace().empty()) return "\n  nothing traced";
+    std::string text = "\n  traced:";
+    for (size_t i = 0; i < Trace().size(); ++i) text += "\n    " + std::to_string(i) + ": " + Trace()[i];
+    return text;
+  }
 };
 
 TEST_F(R118, TheAmbienceFollowsThePreviousRoomAndArea7) {
@@ -53,62 +75,62 @@
     bool inside;
   } rows[] = {{0x119, "Ambience 0", "Ambience low", false}, {0x117, "Ambience 1", "Ambience base", true}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.from);
+    SCOPED_TRACE(::testing::Message() << "previous room 0x" << std::hex << r.from);
     r.inside ? PlayerTo(At(7)) : PlayerAway();
     Start(0, r.from);
     RoomFrames(R118Frame, 3);
-    EXPECT_TRUE(Traced(r.start));
-    EXPECT_TRUE(Traced(r.change));
-    EXPECT_EQ(Calls("Ambience "), 2);
+    EXPECT_TRUE(Traced(r.start)) << "looked for: " << r.start << TraceText();
+    EXPECT_TRUE(Traced(r.change)) << "looked for: " << r.change << TraceText();
+    EXPECT_EQ(Calls("Ambience "), 2) << TraceText();
   }
 }
 
 TEST_F(R118, WithoutProgressFlag11TheRoomIsQuietWithItTheReinforcementComesOnce) {
   Start(0, 0x117);
-  EXPECT_FALSE(Shown(27));
+  EXPECT_TRUE(Hidden(27));
   EXPECT_FALSE(AreaIsEnabled(8));
-  EXPECT_EQ(Calls("EmSpawnSetEntry"), 0);
-  EXPECT_FALSE(Faulted());
+  EXPECT_EQ(Calls("EmSpawnSetEntry"), 0) << TraceText();
+  EXPECT_FALSE(Faulted()) << TraceText();
 
   GameProgressFlagSet(11);
   SetObjectsAt({0, 27, 38, 49, 50, 51, 100, 163, 171});
   Build({ScriptArea(4), PresenceArea(7), ScriptArea(9), PresenceArea(8)});
   Start(0, 0x117);
-  EXPECT_EQ(Calls("EmSpawnSetEntry 12"), 6);
-  EXPECT_FALSE(Shown(38));
-  EXPECT_TRUE(Traced("EffDataRegister"));
+  EXPECT_EQ(Calls("EmSpawnSetEntry 12"), 6) << TraceText();
+  EXPECT_TRUE(Hidden(38));
+  EXPECT_TRUE(Traced("EffDataRegister")) << TraceText();
   RoomFrames(R118Frame, 3);
-  EXPECT_FALSE(Traced("EmSpawnSetEntry 125"));
+  EXPECT_FALSE(Traced("EmSpawnSetEntry 125")) << TraceText();
   FlagArraySet(0);
   RoomFrames(R118Frame, 3);
-  EXPECT_EQ(Count("EmSpawnSetEntry 125"), 1);
-  EXPECT_NE(Flags() & Flag(2), 0u);
+  EXPECT_EQ(Count("EmSpawnSetEntry 125"), 1) << TraceText();
+  EXPECT_TRUE(RoomFlagHolds(2));
   // The intro ran once and its room flag holds.
   RoomFrames(R118Frame, 30);
-  EXPECT_NE(Flags() & Flag(0), 0u);
-  EXPECT_EQ(Count("Start IntroTask"), 1);
+  EXPECT_TRUE(RoomFlagHolds(0));
+  EXPECT_EQ(Count("Start IntroTask"), 1) << TraceText();
 }
 
 TEST_F(R118, TheWarningIsDroppedWithoutAPartnerAndItsFlagSetAllTheSame) {
   GameProgressFlagSet(11);
   Start(0, 0x117);
   PlayerTo(At(9));
-  ASSERT_TRUE(FramesUntil(R118Frame, "Warning dropped", 10));
-  EXPECT_NE(Flags() & Flag(1), 0u);
-  EXPECT_FALSE(Traced("SndSeRequest 6 0"));
+  ASSERT_TRUE(FramesUntil(R118Frame, "Warning dropped", 10)) << TraceText();
+  EXPECT_TRUE(RoomFlagHolds(1));
+  EXPECT_FALSE(Traced("SndSeRequest 6 0")) << TraceText();
   // Entered again the area stays unarmed.
   Build({ScriptArea(4), PresenceArea(7), ScriptArea(9), PresenceArea(8)});
   Start(Flags(), 0x117);
   PlayerTo(At(9));
   RoomFrames(R118Frame, 5);
-  EXPECT_FALSE(Traced("Warning dropped"));
+  EXPECT_FALSE(Traced("Warning dropped")) << TraceText();
 }
 
 TEST_F(R118, AMissingEffectBlockIsAFault) {
   GameProgressFlagSet(11);
   Start(0, 0x117, {27});
-  EXPECT_TRUE(Traced("RoomFault effect block 27"));
-  EXPECT_FALSE(Traced("EffDataRegister"));
+  EXPECT_TRUE(Traced("RoomFault effect block 27")) << TraceText();
+  EXPECT_FALSE(Traced("EffDataRegister")) << TraceText();
 }
 
 }  // namespace
